Runs of 16-bit mono samples are stored one sample at a time, even in builds that have SSE2, so decoding 16-bit mono gains nothing from the vector instructions. Make ReconstructBlocks store 16-bit mono runs several samples per step where SSE2 is available. The output bytes must stay identical to today's, including for samples outside the 16-bit range, which wrap rather than clip or fail.

For one channel at 16 bits, ReconstructBlocks calls StoreMono<Store16>, which passes each sample to Store16 through a plain loop. Nothing in that path uses SSE2, although the file already has an SSE2 loop that, by its head comment, must agree with the scalar one. The frame decompressor hands whole runs to ReconstructBlocks, so this loop touches every sample of a 16-bit mono file. The work per sample is only a narrowing and a two-byte store, which suits a vector step well. I expect a gain, but it still has to be measured.

The obvious instruction for the narrowing is _mm_packs_epi32, which turns eight 32-bit values into eight 16-bit words. Its catch is that it saturates, whereas 16-bit mono has no range check: the head comment reserves that for 16-bit stereo, and the contract of ReconstructBlock says that other layouts truncate. I therefore shift each value left by 16 and arithmetically right by 16 before the pack. That sign-extends the low 16 bits, so every value fits in a signed word and the pack has nothing left to clip. Breaking out to the scalar loop when a value is out of range would also be correct, but it needs comparisons and a branch, while two shifts handle every input the same way.

Take the sample 40000, which is 0x9C40. Today it is stored as the bytes 40 9C. A bare pack would clip it to 32767 and store FF 7F. With the shifts it first becomes -25536, whose low word is still 0x9C40, so the bytes remain 40 9C. Similarly, -32769 has the low word 0x7FFF and is stored as FF 7F both now and afterwards, where a bare pack would give 00 80.

The vector loop runs only while eight samples remain, so it never reads or writes past the run. The remainder goes to StoreMono<Store16> with the pointers moved on: for 11 samples, one step writes 16 bytes and the scalar loop stores the last three samples from byte 16. Without SSE2 the index stays at 0 and the whole run takes the scalar path, as it does today. Loads and stores are unaligned, because nothing here promises alignment. The 8-bit and 24-bit mono cases keep their present calls, and the return value is unaffected because the new function cannot fail. The head comment speaks of a single SSE2 loop, so its wording has to cover both.

A test should compare a 16-bit mono run from ReconstructBlocks with the bytes that ReconstructBlock gives sample by sample. Counts of 0, 7, 8, 9 and 17 cover the boundaries between the vector step and the remainder. The samples should include -32768, 32767, 32768, -32769, 40000 and the two int32_t extremes, placed in both halves of a step, because a missing shift on either half would show only there. The test should also check that the bytes after the run are untouched.

@@ -3,7 +3,7 @@
  * ReconstructBlock writes one block through the Put helpers, which also update the CRC;
  * ReconstructBlocks writes a run through the Store helpers, which do not. Both paths have to give
  * the same bytes, so a change to a Put helper needs the same change in its Store counterpart, and
- * the SSE2 loop must agree with the scalar one. Only 16-bit stereo is range-checked and can fail.
+ * each SSE2 loop must agree with its scalar one. Only 16-bit stereo is range-checked and can fail.
  */
 #include "ape/decoder/reconstruct.h"
 
@@ -124,6 +124,26 @@
 void StoreMono(const int32_t* x, int32_t count, uint8_t* out) {
   for (int32_t i = 0; i < count; ++i) out = Store(out, x[i]);
 }
+
+// 16-bit mono, eight blocks a step where SSE2 is there. Nothing is range-checked here: a value
+// outside the 16-bit range keeps its low 16 bits, as in Store16.
+void Store16Mono(const int32_t* x, int32_t count, uint8_t* out) {
+  int32_t i = 0;
+#if defined(APE_RECONSTRUCT_SSE2)
+  for (; i + 8 <= count; i += 8) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + 4));
+    // The pack saturates, which would store 40000 as 32767. Sign-extending the low 16 bits first
+    // makes it -25536, which the pack leaves alone and which has the same low bytes as 40000.
+    first = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+    second = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+    const __m128i words = _mm_packs_epi32(first, second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), words);
+  }
+#endif
+  // The last one to seven blocks of a run, or all of them without SSE2.
+  StoreMono<Store16>(x + i, count - i, out + 2 * i);
+}
 }  // namespace
 
 bool ReconstructBlock(int32_t x, int32_t y, const WaveFormatEx& format, uint8_t* output,
@@ -172,7 +192,7 @@
     }
   } else if (format.nChannels == 1) {
     switch (format.wBitsPerSample) {
-      case 16: StoreMono<Store16>(x, count, output); break;
+      case 16: Store16Mono(x, count, output); break;
       case 8: StoreMono<Store8>(x, count, output); break;
       case 24: StoreMono<Store24>(x, count, output); break;
       default: break;
